The PIN-code digest test that claims every receiver capability field takes part changes each field in one bit only, the lowest for some and the highest for others. A digest that drops the untouched end of a field, such as the upper half of width, still passes it. The test should notice the loss of either end of each receiver field and say which end failed.

EveryReceiverCapabilityFieldTakesPart computes a reference digest, flips something in one ServerCapabilities field per round, and expects a different digest. The weakness is in the changes table. The entries for features, version, height and timestamp flip only the highest bit, while those for flags, width and nonce flip only bit 0. The comment explains that a top-bit flip reveals a field cut to a narrower width, but three of the seven fields never get that flip, and the other four never have their low end touched.

Take a width of 0x12345678 and suppose the digest used only its low 16 bits. Today's flip gives 0x12345679, the halves 0x5678 and 0x5679 differ, so the digests differ and the test passes despite the lost upper half. Flipping bit 31 as well gives 0x92345678, whose low half is still 0x5678. The digest then equals the reference and EXPECT_NE fails, as it should. The opposite case is version: if only its upper 16 bits were used, the present flip of bit 31 turns 0x1234 into 0x9234 and passes, while a flip of bit 0 leaves 0x1234 unchanged and exposes the loss.

So each field needs both flips. I could list fourteen lambdas with literal shifts, but the present mix of 63, 31 and plain 1 shows how easily such a list becomes uneven. Instead I let a small template, FlipEndBit, take the position of the highest bit from the field's own type through std::numeric_limits, which needs the limits header. Each table entry then only names its field and passes on which end to flip. The ServerCapabilities fields are all uint32_t or uint64_t, so the shift is done in an unsigned type of the right width and the highest bit is 31 or 63.

The loop keeps its shape but runs two rounds per field: i / 2 selects the field, and the parity of i selects the end. Each round still starts from a fresh Records, because otherwise the lowest-bit flip would still be present when the highest bit is tested, and a changed digest could no longer be put down to one bit. The failure text has to change too, since the bare round number would no longer be the field's index; it now gives the field's index and the end that was flipped. The comments about single entries and about field i need the same correction.

Two flips per field do not prove that every bit in between is hashed. They cover the plausible mistakes of a narrowed or shifted field, and an exact comparison with a separately computed HMAC is the better tool for the rest. No existing check is weakened, because each of the seven present flips is still among the fourteen. The digest covers the complete images of the three records, so all fourteen rounds should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,14 @@
     return t;
 }
 
+// Flips the highest or the lowest bit of an unsigned field. The field's own type gives the position
+// of the highest bit, so a 32-bit and a 64-bit field are both reached at their real ends.
+template <typename T>
+void FlipEndBit(T& field, bool highest)
+{
+    field ^= highest ? T{1} << (std::numeric_limits<T>::digits - 1) : T{1};
+}
+
 TEST(PinCodeDigest, MatchesHmacOverTheRecordImagesNameAndToken)
 {
     const uint64_t nonce = 0x0102030405060708ull, timestamp = 1734000000123ull;
@@ -151,23 +160,29 @@
     const Records base;
     unsigned char reference[32];
     ASSERT_EQ(CalculatePinCodeDigest(&base.client, &base.server, &base.pin, "u", nullptr, 0, 1, 2, reference), 0);
-    // Each entry flips a single bit. The top-bit flips, 63 or 31, would go unnoticed if the field
-    // were cut to a narrower width. Lambdas without captures convert to the plain function
-    // pointers stored here.
-    void (*const changes[])(ServerCapabilities&) = {
-        [](ServerCapabilities& s) { s.features ^= 1ull << 63; }, [](ServerCapabilities& s) { s.flags ^= 1; },
-        [](ServerCapabilities& s) { s.version ^= 1u << 31; },    [](ServerCapabilities& s) { s.width ^= 1; },
-        [](ServerCapabilities& s) { s.height ^= 1u << 31; },     [](ServerCapabilities& s) { s.nonce ^= 1; },
-        [](ServerCapabilities& s) { s.timestamp ^= 1ull << 63; },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    // Each entry flips one end bit of its field. The highest bit would go unnoticed if the field
+    // were cut to a narrower width, the lowest if its low end were lost. Lambdas without captures
+    // convert to the plain function pointers stored here.
+    void (*const changes[])(ServerCapabilities&, bool) = {
+        [](ServerCapabilities& s, bool highest) { FlipEndBit(s.features, highest); },
+        [](ServerCapabilities& s, bool highest) { FlipEndBit(s.flags, highest); },
+        [](ServerCapabilities& s, bool highest) { FlipEndBit(s.version, highest); },
+        [](ServerCapabilities& s, bool highest) { FlipEndBit(s.width, highest); },
+        [](ServerCapabilities& s, bool highest) { FlipEndBit(s.height, highest); },
+        [](ServerCapabilities& s, bool highest) { FlipEndBit(s.nonce, highest); },
+        [](ServerCapabilities& s, bool highest) { FlipEndBit(s.timestamp, highest); },
+    };
+    // Two rounds per field: the even ones flip its lowest bit, the odd ones its highest.
+    for (size_t i = 0; i < 2 * std::size(changes); ++i) {
         // A fresh set of records for each round keeps earlier flips from piling up, so a changed
-        // digest is due to field i alone.
+        // digest is due to that one bit alone.
         Records r;
-        changes[i](r.server);
+        const bool highest = i % 2 != 0;
+        changes[i / 2](r.server, highest);
         unsigned char digest[32];
         ASSERT_EQ(CalculatePinCodeDigest(&r.client, &r.server, &r.pin, "u", nullptr, 0, 1, 2, digest), 0);
-        EXPECT_NE(ToHex(digest, 32), ToHex(reference, 32)) << "field " << i;
+        EXPECT_NE(ToHex(digest, 32), ToHex(reference, 32))
+            << "field " << i / 2 << ", " << (highest ? "highest" : "lowest") << " bit";
     }
 }
 
